The hostile-file benchmark always goes through its whole set of files. Someone working on how the reader handles one of them must still write every file, wait for each qpdf walk and sit through every counted run. Let `--only LIST` name the files to take, by number and range such as `1,4-6`, for measuring and for `--write` alike, and let `--list` print the numbers. A file keeps its number and its name on disk. A list that names no valid files is bad usage. The result line should say when only part of the set ran. Without `--only`, the benchmark's report stays as it is.

The benchmark has a single mode of working through its files. In `main`, the first loop goes from 0 to `cases().size()`, writes each case to `hostile-N.pdf` and pushes the path onto `paths`. The report loop then goes over all of `paths`. The arguments that the parser knows are `--cli`, `--runs` and `--write`, so nothing narrows either loop.

That suits a final check, but not work on one weakness. Someone who changes how a deep page tree is read wants to see that one row again after each attempt. Today `--runs 1` is the only way to shorten a run, and it cuts only the repetitions. Every file is still generated, and `qpdfReference` is still called for each one without `sparseBytes`, and once more for each one with `forQpdf`.

The way to select has to be short to type and stable. The case names contain spaces and commas, which makes them poor arguments and would clash with a comma-separated list. The program already has numbers for its files, because the file on disk is called `hostile-` plus the place in `cases()` counted from 1. I use those same numbers, so a path printed by `--write` tells the user what to pass to `--only`.

Numbers are only useful if they can be looked up, so `--list` prints each number with its name and exits with 0. It needs neither `--cli` nor a temporary folder, and it generates no file, because it reads only the `name` of each case. I prefer this to printing the names in the usage text, which would then get longer with every new case.

For the parsing I add `chosenCases`, which splits the list at commas and each part at a hyphen. A part without a hyphen splits into one element, so `first()` and `last()` are the same number, and a single file is simply a range of length one. The function marks the chosen places in a `std::vector<bool>` and then collects them in order. As a result `4,1` runs in the order of `cases()`, and `2,2` runs file 2 once, not twice.

A bad list should stop the program and not be partly obeyed. If `1,40` quietly ran file 1 alone, the user could believe that both had passed. `chosenCases` therefore returns an empty vector as soon as one part is not a number, is below 1, runs backwards, has more than one hyphen or goes past the end. `main` then prints what `--only` accepts and returns 2, the status that the header comment already gives for bad usage.

An explicitly empty list, as in `--only ""`, needs thought too, since an unset shell variable can produce it. If emptiness meant that no option was given, the whole benchmark would start unexpectedly. I avoid that by giving `only` a default that spells out the full range, 1 to `cases().size()`. The default goes through the same parser as any user's list, and an empty string fails in `toInt` like any other malformed part.

Take `--cli X --only 9,2-3,3` and suppose that `cases()` holds nine entries. Under the present lines, `--only` matches no branch, so the program prints its usage and returns 2. Under the new lines, the parts mark the places 8, then 1 and 2, then 2 again, and `chosen` becomes 1, 2, 8. The files written are `hostile-2.pdf`, `hostile-3.pdf` and `hostile-9.pdf`, and the table has three rows in that order.

With the same nine entries, `--only 5-3` gives `first` 5 and `last` 3, so `last < first` holds and the program ends with status 2. `--only 8-10` fails as well, because 10 is greater than `cases().size()`. Both are refused before the `QTemporaryDir` is made and before any file is written, so a typing mistake costs nothing.

The main risk in the loops is the index. At present `paths[i]` and `cases()[i]` belong together only because every case is written. Once files are left out, position `i` in `paths` corresponds to `cases()[chosen[i]]`, and one overlooked `cases()[i]` would compare a file with another file's expectations. I therefore bind a `const Case& hostile` at the top of both the writing and the report loop, and use it for `sparseBytes`, `forQpdf` and `name`. The short loop that prints the written paths looks up the name through `chosen[i]` directly.

Two texts at the end also depend on the selection. The footnote explains the asterisk, which appears only on rows whose case has `forQpdf`. If no such file is chosen, the note would explain a mark that is not in the table. A `starred` flag, set where the asterisk is appended, now decides whether the note is printed.

The result line matters more. "every target met" after a single file could be pasted somewhere and read as a pass of the whole set. When `chosen` is smaller than `cases()`, the line now ends with the number of files run out of the total, for instance "(3 of 9 files run)". The exit status still comes from `met`, so it covers the files that were run, and I adjust the header comment to say so.

A full run must keep its report, since a script or a person may compare it with an earlier one. With the default list, `chosen` holds every place in order, so the file names, the rows and their order come out as before. The suffix on the result line is empty, and the footnote is printed as long as some case has `forQpdf`. The only text that differs there is the usage message, which gains the two options.

A check should pin down the selection first: `9,2-3,3` gives the places 1, 2 and 8, while `0`, `5-3`, `1-2-3`, `x`, an empty string and a number past the end give none. `--write DIR --only 2` should leave only `hostile-2.pdf` in an empty folder and print its own name beside it, which also covers the index mapping. That needs no `--cli`, so it is cheap to run by hand.

@@ -7,8 +7,11 @@
 // 120 s). The targets: each file ends within 2.5 s and 300 MB, and counts what qpdf's walk
 // gives, or 0 with one log line.
 //
-// Exit status: 0 when every target is met, 3 when one is missed, 2 on bad usage or a failure
-// to write or run.
+// --only narrows the work, measuring or --write, to some of the files by their numbers, which
+// --list prints. A file keeps its number, and its name on disk, whichever others are chosen.
+//
+// Exit status: 0 when every target is met by the files run, 3 when one is missed, 2 on bad usage
+// or a failure to write or run.
 
 #include "support/Fixtures.h"
 
@@ -139,6 +142,38 @@
         {"2 GB, a hole past 109 bytes", [] { return "%PDF-1.4\n" + QByteArray(100, 'A'); }, {}, qint64(2) << 30},
     };
     return all;
+}
+
+// The places in cases() that `list` names: numbers from 1 and ranges of them, separated by
+// commas ("2", "1,4-6"). Each place comes once, in the order of cases(), however the list
+// repeats or orders them. Empty when any part of the list is malformed or names no case.
+std::vector<size_t> chosenCases(const QByteArray& list)
+{
+    std::vector<bool> chosen(cases().size(), false);
+    for (const QByteArray& part : list.split(',')) {
+        const QList<QByteArray> ends = part.split('-'); // a lone number is both its ends
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return {};
+        if (first < 1 || last < first || size_t(last) > cases().size())
+            return {};
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+    std::vector<size_t> places;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            places.push_back(i);
+    return places;
+}
+
+// Prints every file's number, as --only takes it, and its name.
+int listCases()
+{
+    for (size_t i = 0; i < cases().size(); ++i)
+        std::printf("%zu\t%s\n", i + 1, cases()[i].name);
+    return 0;
 }
 
 double seconds(const timeval& t)
@@ -232,10 +267,13 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: folimeter_bench_hostile --cli PATH [--runs N] [--write DIR]\n"
+    std::fprintf(stderr, "usage: folimeter_bench_hostile --cli PATH [--runs N] [--only LIST] [--write DIR]\n"
+                         "       folimeter_bench_hostile --list\n"
                          "  --cli PATH   the folimeter-cli to run (scripts/bench-hostile.sh passes the release one)\n"
                          "  --runs N     runs per file, the slowest is shown (default 3)\n"
-                         "  --write DIR  only write the files into DIR and stop\n");
+                         "  --only LIST  take only these files, by number and range, such as 2 or 1,4-6\n"
+                         "  --write DIR  only write the files into DIR and stop\n"
+                         "  --list       print the files' numbers and names and stop\n");
     return 2;
 }
 
@@ -244,6 +282,7 @@
 int main(int argc, char* argv[])
 {
     QByteArray cli, writeDir;
+    QByteArray only = "1-" + QByteArray::number(qulonglong(cases().size())); // every file
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -253,18 +292,29 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--write" && i + 1 < argc)
             writeDir = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            only = argv[++i];
+        else if (a == "--list")
+            return listCases();
         else
             return usage();
     }
     if (cli.isEmpty() && writeDir.isEmpty())
         return usage();
+    const std::vector<size_t> chosen = chosenCases(only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--only takes numbers from 1 to %zu and ranges of them, such as 2 or 1,4-6\n",
+                     cases().size());
+        return 2;
+    }
     QTemporaryDir temporary;
     const QByteArray dir = writeDir.isEmpty() ? QFile::encodeName(temporary.path()) : writeDir;
-    std::vector<QByteArray> paths;
-    for (size_t i = 0; i < cases().size(); ++i) {
-        const QByteArray path = dir + "/hostile-" + QByteArray::number(qulonglong(i + 1)) + ".pdf";
-        if (!fixtures::writeBytes(QFile::decodeName(path), cases()[i].bytes()) ||
-            (cases()[i].sparseBytes && !QFile::resize(QFile::decodeName(path), cases()[i].sparseBytes))) {
+    std::vector<QByteArray> paths; // paths[i] is the file of cases()[chosen[i]]
+    for (const size_t place : chosen) {
+        const Case& hostile = cases()[place];
+        const QByteArray path = dir + "/hostile-" + QByteArray::number(qulonglong(place + 1)) + ".pdf";
+        if (!fixtures::writeBytes(QFile::decodeName(path), hostile.bytes()) ||
+            (hostile.sparseBytes && !QFile::resize(QFile::decodeName(path), hostile.sparseBytes))) {
             std::fprintf(stderr, "cannot write %s\n", path.constData());
             return 2;
         }
@@ -272,7 +322,7 @@
     }
     if (!writeDir.isEmpty()) {
         for (size_t i = 0; i < paths.size(); ++i)
-            std::printf("%s\t%s\n", paths[i].constData(), cases()[i].name);
+            std::printf("%s\t%s\n", paths[i].constData(), cases()[chosen[i]].name);
         return 0;
     }
 
@@ -282,14 +332,17 @@
     std::printf("%-34s %6s %-24s %6s %7s %7s %8s  %s\n", "File", "MB", "qpdf's walk", "Count", "Wall s", "CPU s",
                 "RSS MiB", "Log");
     bool met = true;
+    bool starred = false; // whether a row shows the count of a small page's tree
     for (size_t i = 0; i < paths.size(); ++i) {
+        const Case& hostile = cases()[chosen[i]];
         const double megabytes = double(QFile(QFile::decodeName(paths[i])).size()) / 1e6;
-        std::string reference = cases()[i].sparseBytes ? "0 (not run)" : qpdfReference(paths[i]);
-        if (cases()[i].forQpdf) {
+        std::string reference = hostile.sparseBytes ? "0 (not run)" : qpdfReference(paths[i]);
+        if (hostile.forQpdf) {
             const QByteArray small = dir + "/small.pdf";
-            if (!fixtures::writeBytes(QFile::decodeName(small), cases()[i].forQpdf()))
+            if (!fixtures::writeBytes(QFile::decodeName(small), hostile.forQpdf()))
                 return 2;
             reference = qpdfReference(small) + "*";
+            starred = true;
         }
         Run worst;
         for (int r = 0; r < runs; ++r) {
@@ -303,19 +356,24 @@
             worst.rssMiB = std::max(worst.rssMiB, run.rssMiB);
         }
         // No pages where qpdf finds none: a file it cannot read, or a sparse one.
-        const bool none = (reference.rfind("fails", 0) == 0 || cases()[i].sparseBytes) && worst.pages == "0";
+        const bool none = (reference.rfind("fails", 0) == 0 || hostile.sparseBytes) && worst.pages == "0";
         const bool counted =
-            (worst.pages.toStdString() + (cases()[i].forQpdf ? "*" : "") == reference || none) && worst.log.isEmpty();
+            (worst.pages.toStdString() + (hostile.forQpdf ? "*" : "") == reference || none) && worst.log.isEmpty();
         const bool stopped = worst.pages == QStringLiteral("0") && worst.log.size() == 1;
         const bool within = worst.wall <= kMaxWallSeconds && worst.rssMiB <= kMaxRssMiB;
         met = met && within && (counted || stopped);
-        std::printf("%-34s %6.1f %-24s %6s %7.2f %7.2f %8.1f  %s%s\n", cases()[i].name, megabytes,
+        std::printf("%-34s %6.1f %-24s %6s %7.2f %7.2f %8.1f  %s%s\n", hostile.name, megabytes,
                     reference.substr(0, 24).c_str(), worst.pages.toLocal8Bit().constData(), worst.wall, worst.cpu,
                     worst.rssMiB, worst.log.isEmpty() ? "-" : worst.log.join(" | ").toLocal8Bit().constData(),
                     within && (counted || stopped) ? "" : "  MISSED");
     }
-    std::printf("\n* qpdf's walk copies the page for each listing and runs out of 4 GB on the file itself: the\n"
-                "  count is that of the same tree over a small page\n");
-    std::printf("\nResult: %s\n", met ? "every target met" : "a target was missed");
+    if (starred)
+        std::printf("\n* qpdf's walk copies the page for each listing and runs out of 4 GB on the file itself: the\n"
+                    "  count is that of the same tree over a small page\n");
+    // A part of the set must not read as a pass of the whole.
+    std::string scope;
+    if (chosen.size() < cases().size())
+        scope = " (" + std::to_string(chosen.size()) + " of " + std::to_string(cases().size()) + " files run)";
+    std::printf("\nResult: %s%s\n", met ? "every target met" : "a target was missed", scope.c_str());
     return met ? 0 : 3;
 }
